The flip drawing test checks that the turning face has no stripes, but says nothing about the turn itself. A face that kept its full width at every progress, or that shrank towards one side of the view, would satisfy it. Please add coverage for what drawFlip promises: at sampled moments before and after the half, the face is narrower the nearer the moment is to the half, and it lies across the view's vertical centre line. Failures should name the progress values involved. The stripe checks must keep their present strictness.

MidFlipGradientHasNoStripes looks for the first and last green column of the middle row, and then uses them only as limits for its comparison of neighbouring columns. The single demand it makes on the position of the face is ASSERT_LT(first + 10, last), which asks for a little more than ten columns. Nothing compares the extent at one progress with the extent at another, and nothing relates it to the middle of the view.

That leaves the geometry of the flip open. The declaration of drawFlip promises a picture turning about its vertical centre line, with the old face standing edge-on at the half and the new face turning in after it. Suppose a regression ignored progress and painted the picture flat, so that first is 0 and last is 105 at every moment. Then 10 < 105 holds, and a smooth flat gradient rises evenly, so the existing test has no reason to fail. With the new comparison, the extents at 0.45 and 0.3 are both 105, and EXPECT_LT(105, 105) fails with both progress values in its message.

A second example is a face that narrows correctly but slides to the left edge, covering columns 0 to 20 at 0.45. The present assertion sees 10 < 20 and accepts it. The new test compares last with kWidth / 2, which is 53, and 20 is not greater than 53, so it fails. Width alone would not reveal this fault, which is why I check the centre line as well as the narrowing.

Both tests need the same search for the ends of the face, so I move it into faceSpan, which returns a small FaceSpan, and the stripe test unpacks that into the names first and last that it already uses. The loops keep their conditions. For a row without any green, first still runs to 106 while last stays at 105, so the stripe test's assertion still fails for a blank drawing. In the new test the same blank row fails EXPECT_LT(face.first, kWidth / 2), so a missing face cannot pass as a very narrow one. The two dimensions move to namespace scope with their values unchanged, because the helper and both tests read them.

I considered adding the width comparison to the existing loop. That loop varies alpha inside progress and deals with one drawing at a time, so it would have to carry widths from one iteration to the next, and a failure would mix two separate properties. A separate test can use a plain green picture and opaque alpha, where only the outline matters. It draws on a fresh image surface, which cairo clears to transparent, so every pixel outside the face has a green level of 0 and no black ground has to be painted first.

The moments are the five progress values that the stripe test already uses, paired so that both values of a pair lie on the same side of the half: 0.45 with 0.3, 0.3 with 0.1, and 0.6 with 0.85. I do not compare across the half, because 0.45 against 0.6 would rest on the two halves being timed alike, and the declaration does not say so in as many words. I also leave out 0.5 itself. An edge-on face may draw nothing or a thin sliver, and either seems a fair reading of the promise.

The checks stay qualitative for a similar reason. The declaration mentions perspective but gives no viewing distance, so exact widths would pin a number that only the implementation knows. Perspective also makes the two sides of the centre line unequal, so I ask only that the face extends to both sides of column 53 and not that it is symmetric. The same uncertainty keeps me from asserting which edge is the near one, or by how much its height differs from that of the far edge.

The change is confined to test code, and drawFlip is called with the same parameters in the same order as before. The contexts and surfaces in the new test are held by the owners from c_handles.h, and the context is declared after its surface, so it is released first. Since greenAt flushes the surface before it reads a pixel, the new test can measure the row while the context is still alive.

@@ -21,11 +21,29 @@
     return static_cast<int>((pixel >> 8) & 0xff);
 }
 
+// The size of the view that flips.
+constexpr int kWidth = 106, kHeight = 40;
+
+// The first and the last column of a row that show the face.
+struct FaceSpan {
+    int first, last;
+};
+
+// Where the face begins and ends in that row, on a ground without green.
+FaceSpan faceSpan(cairo_surface_t* surface, int y)
+{
+    int first = 0, last = kWidth - 1;
+    while (first < kWidth && greenAt(surface, first, y) == 0)
+        ++first;
+    while (last > first && greenAt(surface, last, y) == 0)
+        --last;
+    return { first, last };
+}
+
 // A smooth gradient stays smooth at every moment of the flip's fade: across the turned face,
 // neighbouring columns rise by no more than the gradient itself does, never falling back.
 TEST(FlipDrawing, MidFlipGradientHasNoStripes)
 {
-    constexpr int kWidth = 106, kHeight = 40;
     const weeapp::CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
     {
         const weeapp::CairoContext painter(cairo_create(picture.get()));
@@ -49,11 +67,7 @@
 
             // The middle row, from where the face begins to where it ends, less its edge pixels.
             const int y = kHeight / 2;
-            int first = 0, last = kWidth - 1;
-            while (first < kWidth && greenAt(target, first, y) == 0)
-                ++first;
-            while (last > first && greenAt(target, last, y) == 0)
-                --last;
+            const auto [first, last] = faceSpan(target, y);
             ASSERT_LT(first + 10, last) << progress;
             // The gradient's own rise per column, as the turn compresses it.
             const double rise = static_cast<double>(greenAt(target, last - 1, y) - greenAt(target, first + 2, y)) / (last - 1 - first - 2);
@@ -66,5 +80,33 @@
     }
 }
 
+// The nearer to the half, the narrower the face, and it always lies across the centre line it turns about.
+TEST(FlipDrawing, FaceNarrowsTowardsTheHalfAboutTheCentreLine)
+{
+    const weeapp::CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+    {
+        const weeapp::CairoContext painter(cairo_create(picture.get()));
+        cairo_set_source_rgb(painter.get(), 0, 1, 0);
+        cairo_paint(painter.get());
+    }
+    const auto spanAt = [&](double progress) {
+        const weeapp::CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+        const weeapp::CairoContext cr(cairo_create(target.get()));
+        host::drawFlip(cr.get(), picture.get(), kWidth, kHeight, progress, 1);
+        return faceSpan(target.get(), kHeight / 2);
+    };
+
+    // Pairs of moments on the same side of the half, the nearer to it first.
+    constexpr double kMoments[][2] = { { 0.45, 0.3 }, { 0.3, 0.1 }, { 0.6, 0.85 } };
+    for (const auto& [nearer, farther] : kMoments) {
+        const FaceSpan narrow = spanAt(nearer), wide = spanAt(farther);
+        EXPECT_LT(narrow.last - narrow.first, wide.last - wide.first) << "progress " << nearer << " against " << farther;
+        for (const FaceSpan& face : { narrow, wide }) {
+            EXPECT_LT(face.first, kWidth / 2) << "progress " << nearer << " against " << farther;
+            EXPECT_GT(face.last, kWidth / 2) << "progress " << nearer << " against " << farther;
+        }
+    }
+}
+
 }
 }
